verify_file reads and hashes the whole file even when the expected text can never match: "sha3-512" on its own, a digest of the wrong length, or one with upper-case digits. For a large archive that is a lot of work for an answer the text already settles.

For a regular file with contents, such a text should give false without the file being read. A read error on that file then no longer surfaces. A failed open, an unknown algorithm or a digest that cannot be started must still be errors, and well-formed texts must behave as today.

verify_file opens the path, takes everything before the first ':' in expected as the algorithm, and hands the descriptor to file_checksum. Only then does it compare the two texts. The form of expected plays no part until that last comparison, so a text that cannot match costs as much as one that can. The comment above the algorithm line admits this for "sha3-512" alone: the file is hashed, although the result carries a ':' and digits and so never equals the expected text.

The cost matters because verify_file is called with checksums recorded for archives, both when serving files from a repository and in the finishing step, and archives can be large. A malformed checksum in a record probably stays malformed, so each check of that archive repeats the full read. The set of texts that can match is small and easy to describe: "sha3-512:" followed by exactly 128 lower-case hexadecimal digits, because a SHA3-512 digest is 64 bytes and each byte becomes two digits. A check of the string alone can therefore settle the answer.

I put that check in has_checksum_form, in the anonymous namespace, and let verify_file consult it after the open. It belongs in verify_file and not in file_checksum, since file_checksum has no expected text and its other callers want the real digest. I also keep it after the open, because a missing or unreadable path must still give its I/O error whatever the text looks like. Reporting a malformed text as a new error would be another option, but callers get false for it today, and a mismatch is still the right answer.

The algorithm needs care. If the form check returned false straight away, "md5:00" would change from an error to a plain mismatch, because its form is wrong too. So the early way out first calls digest_for with the same algorithm and passes on any failure. That keeps "invalid input parameter" for unknown names, and it keeps the digest_failure error when OpenSSL cannot start SHA-3. The started digest is then dropped unused, which is a small price compared with reading the file.

The other trap is what the path refers to. A directory can be opened with O_RDONLY, and today the failure only appears when it is read. Returning false for it would hide a real error behind a mismatch. I therefore take the early way out only when fstat says the descriptor is a regular file with a size above zero. Files under /proc often report size 0 whatever they hold, and a truly empty file costs almost nothing to hash, so both keep the present path. If fstat itself fails, the present path applies as well. What does change is a regular file with contents whose read would fail: with a malformed text it now gives false, since no read takes place.

Take a 1 MiB archive and the expected text "sha3-512". Today the algorithm is "sha3-512", all 1048576 bytes are read and hashed, and a 137-character text is compared with an 8-character one, which gives false. With the check, has_checksum_form finds no ':' after the name, digest_for succeeds, and false comes back with no byte read. With "sha3-512:" and the file's correct 128 digits, the form check passes and file_checksum runs as before, giving true.

The tests should hold the outcomes steady around the new branch. On a file with contents, "sha3-512", "sha3-512:", a digest one digit short or one digit long, and the correct digest in upper case should all give false, while an unknown algorithm should still fail. A directory with a malformed text should still give its read error. That no read happens is harder to observe; a very large sparse file checked against a malformed text would show it, because hashing it would take noticeably long.

The form check needs no new dependency beyond the system header for fstat, because ascii::kLowerHexDigits already supplies the digits that to_hex writes. Two comments need to follow the behaviour: the overview at the top, which says verify_file compares the texts without any exception, and the remark that "sha3-512" alone hashes the file, which now holds only for files outside the early way out.

@@ -2,7 +2,8 @@
  * Computes digests with OpenSSL's EVP interface. One-shot helpers hash a string in memory, while
  * Digest wraps an EVP context that digest_for starts, update feeds and finish reads. file_checksum
  * streams a descriptor through such a Digest and puts the algorithm name in front. verify_file
- * opens a path and compares that text with the expected one. Every OpenSSL failure becomes an
+ * opens a path and compares that text with the expected one; a regular file with contents is not
+ * read when the expected text lacks the form of a checksum. Every OpenSSL failure becomes an
  * IoError through digest_failure, which also empties OpenSSL's error queue.
  */
 #include "src/common/checksum.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
 // time, since a system call per kilobyte costs more than the digest of it.
 constexpr std::size_t kDigestBlock = 1024;
 constexpr std::size_t kReadBlocks = 64;
+// A SHA3-512 digest is 64 bytes, and to_hex writes two digits for each.
+constexpr std::size_t kSha3_512Digits = 128;
+
+// Whether file_checksum could ever give `text`: "sha3-512:" and then exactly 128 lower-case
+// hexadecimal digits.
+bool has_checksum_form(std::string_view text) {
+    if (!text.starts_with(kSha3_512)) return false;
+    text.remove_prefix(kSha3_512.size());
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    return text.size() == kSha3_512Digits &&
+           text.find_first_not_of(ascii::kLowerHexDigits) == std::string_view::npos;
+}
+
+// Whether `file` is a regular file that reports contents. A directory is none, and neither is a
+// file of size 0, which under /proc may still hold text or fail to be read.
+bool is_regular_with_contents(const FileDescriptor& file) {
+    struct stat status;
+    return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
 
 }  // namespace
 
@@ -131,9 +153,17 @@
 Result<bool, IoError> verify_file(const std::filesystem::path& path, std::string_view expected) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return Fail{IoError::last()};
-    // With no ':', find gives npos and the whole text is the algorithm. "sha3-512" alone hashes
-    // the file, but the result carries a ':' and digits, so it never equals the expected text.
+    // With no ':', find gives npos and the whole text is the algorithm.
     const auto algorithm = expected.substr(0, expected.find(':'));
+    // "sha3-512" alone, a digest of the wrong length or upper-case digits never equal a computed
+    // text, so the contents need not be read. Anything but a regular file with contents is still
+    // read, so that a directory, say, gives its read error.
+    if (!has_checksum_form(expected) && is_regular_with_contents(file)) {
+        // Started only for its failure: an unknown algorithm is an error, not a mismatch.
+        auto digest = digest_for(algorithm);
+        if (!digest) return Fail{std::move(digest).error()};
+        return false;
+    }
     auto actual = file_checksum(file, algorithm);
     if (!actual) return Fail{std::move(actual).error()};
     return *actual == expected;
